make_icons writes one fixed set: PNGs at 16, 32, 48, 64, 128 and 256 px plus the scalable SVG. A packager who needs a 96 or 512 px icon, or only a few sizes, cannot ask for them, because any argument after NAME is a usage error.

Let the command line name the wanted sizes after NAME, with the word scalable standing for the SVG, and write only those. A PNG size must be a multiple of 16, up to 1024. Anything else should be refused with exit status 2 before any file is written. Without sizes, the output must stay as it is.

The set of pictures is fixed at compile time. The kSizes table pairs each of six sizes with the XPM it is made from, main walks that table, and then it always calls WriteSvg. The argument check is argc != 3, so a fourth argument is not ignored: it prints the usage line and returns 2. Somebody who wants a 96 px picture has to change the table and rebuild, and somebody who wants only the 48 px one has to delete the rest afterwards.

Most of the machinery already fits a free choice of size. WritePng builds the folder name from the number, and it scales with Qt::FastTransformation, which repeats pixels when the factor is whole. The only thing tied to the table is the choice of source picture. The table follows a simple rule there: 32, 64, 128 and 256 come from kAppIcon32, while 16 and 48 come from kAppIcon16. In other words, a multiple of 32 uses the 32 px picture, and any other multiple of 16 uses the 16 px one.

I therefore turn that rule into a small function, PictureFor, and reduce the table to the plain list of default sizes. The alternative is to keep the IconSize pairs and look a requested size up in them, but then the command line could only pick a subset of the six, and 96 or 512 would still need a rebuild. Keeping the pairs and adding the rule beside them would state the same choice twice. With the function alone, the defaults and the requested sizes take the same path through WritePng, which now takes just the number.

For the interface I prefer plain positional arguments after NAME. The tool has two positional arguments and no option syntax, so a list at the end extends the usage line without a parser for flags. The SVG needs a name as well, and scalable is the obvious one, because WriteSvg puts its file into the scalable folder. Once something is named, only the named pictures are written. If the SVG were always added, a request for a single PNG would still leave a second file behind.

Only whole multiples of 16 are acceptable. The comment at the top promises that each size is a whole multiple of one of the two pictures, so that the pixel art stays crisp. At 24 px the 16 px picture would need a factor of 1.5, and some pixels would come out twice as wide as others. Refusing such a size is better than writing an uneven icon. I also set an upper bound of 1024, so that a slip such as an extra digit does not ask for an enormous image. Zero and negative numbers fall to the lower bound of 16, and text such as 48px fails in toInt.

The arguments should be read in full before anything is written. If main checked each size as it reached it, a bad third size would leave two finished files and a failure status, which is awkward for a build script. ReadSelection therefore collects the sizes and the SVG choice first, and main returns 2 if it reports an error. Status 2 already means wrong usage here, while 1 means that a file could not be written, so that distinction stays intact. The reading also happens before QGuiApplication is constructed, because its constructor takes argc and argv by reference and may remove arguments that Qt itself recognises.

Take the call make_icons out app 96 scalable. Today argc is 5, so the program prints the usage line, returns 2 and writes nothing. With the new lines, 96 is accepted, and because 96 % 32 is 0 the source is kAppIcon32 at a factor of 3. The result is out/96x96/apps/app.png, followed by the SVG, and the status is 0. Take make_icons out app 24 as the second case. It also returns 2 today, and it still does, but now the message says that the size must be a multiple of 16 from 16 to 1024, or scalable, and repeats the offending 24.

The call with only OUTPUT_DIR and NAME has to behave exactly as before, because build or install rules probably use that form. With argc equal to 3, ReadSelection fills in the six default sizes in their present order and switches the SVG on. PictureFor gives each of them the same picture that the table gave it, so the images and paths do not change. The texts for a file that cannot be written stay the same too. The usage text gains the optional part, and the check becomes argc < 3.

Two small cases need no special handling. A size that is named twice is simply written twice with the same content, so filtering duplicates would add code for no visible gain. Naming scalable alone leaves the list of sizes empty, the loop does nothing, and only the SVG is made.

A test should run the tool on an empty folder. Without sizes it should find the six PNGs and the SVG. With 48 it should find that one PNG and nothing else, and its pixels should equal the 16 px picture with each pixel repeated three times in both directions. With 48 24 it should see status 2 and a folder that is still empty, which pins down that the whole list is checked first. The values 1024 and 1040 cover the upper bound from both sides.

@@ -2,12 +2,15 @@
 // PNGs at 16, 32, 48, 64, 128 and 256 px and a scalable SVG, all made from the program's own
 // 16 and 32 px pictures. Each size is a whole multiple of one of them, enlarged by repeating
 // pixels, so the pixel art stays crisp at every size.
-// Usage: make_icons OUTPUT_DIR NAME
+// Usage: make_icons OUTPUT_DIR NAME [SIZE...]
+// Without a SIZE all of the above are written. Otherwise only the named ones are: a SIZE is
+// a multiple of 16 up to 1024 for a PNG, or the word "scalable" for the SVG.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
@@ -16,22 +19,32 @@
 
 namespace {
 
-struct IconSize {
-    int nSize;
-    const char* const* xpm;  // the picture it is made from
+// The PNG sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
+// The largest PNG size that can be asked for.
+constexpr int kMaxSize = 1024;
+
+// What to write: the PNG sizes, and whether to write the scalable SVG.
+struct Selection {
+    QList<int> sizes;
+    bool bScalable = false;
 };
 
-constexpr IconSize kSizes[] = {
-    {16, kAppIcon16}, {32, kAppIcon32},  {48, kAppIcon16},
-    {64, kAppIcon32}, {128, kAppIcon32}, {256, kAppIcon32},
-};
+// The picture a size is made from: the finer one that it is a whole multiple of.
+// The size must be a multiple of 16.
+const char* const* PictureFor(int nSize)
+{
+    if (nSize % 32 == 0)
+        return kAppIcon32;
+    return kAppIcon16;
+}
 
-bool WritePng(const QString& themeDir, const QString& name, const IconSize& size)
+bool WritePng(const QString& themeDir, const QString& name, int nSize)
 {
-    const QImage picture(size.xpm);
+    const QImage picture(PictureFor(nSize));
     const QImage scaled =
-        picture.scaled(size.nSize, size.nSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString dir = QString("%1/%2x%2/apps").arg(themeDir).arg(size.nSize);
+        picture.scaled(nSize, nSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString dir = QString("%1/%2x%2/apps").arg(themeDir).arg(nSize);
     return QDir().mkpath(dir) && scaled.save(dir + "/" + name + ".png", "PNG");
 }
 
@@ -68,26 +81,58 @@
     return file.write(SvgOf(QImage(kAppIcon32)).toUtf8()) > 0;
 }
 
+// Reads the SIZE arguments; false, with a message, at the first one that is not valid.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc == 3) {
+        for (int nSize : kDefaultSizes)
+            selection.sizes.append(nSize);
+        selection.bScalable = true;
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "scalable") {
+            selection.bScalable = true;
+            continue;
+        }
+        bool bNumber = false;
+        const int nSize = arg.toInt(&bNumber);
+        if (!bNumber || nSize < 16 || nSize > kMaxSize || nSize % 16 != 0) {
+            std::fprintf(stderr,
+                         "make_icons: SIZE must be a multiple of 16 from 16 to %d, or scalable, not %s\n",
+                         kMaxSize, argv[i]);
+            return false;
+        }
+        selection.sizes.append(nSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR NAME [SIZE...]\n");
         return 2;
     }
+    // Read before anything is written, and before Qt takes its own arguments out of argv.
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 2;
     // QImage reads XPM without a display; the application only sets up the image formats.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString themeDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (const IconSize& size : kSizes) {
-        if (!WritePng(themeDir, name, size)) {
-            std::fprintf(stderr, "make_icons: cannot write the %d px icon into %s\n", size.nSize, argv[1]);
+    for (int nSize : selection.sizes) {
+        if (!WritePng(themeDir, name, nSize)) {
+            std::fprintf(stderr, "make_icons: cannot write the %d px icon into %s\n", nSize, argv[1]);
             return 1;
         }
     }
-    if (!WriteSvg(themeDir, name)) {
+    if (selection.bScalable && !WriteSvg(themeDir, name)) {
         std::fprintf(stderr, "make_icons: cannot write the scalable icon into %s\n", argv[1]);
         return 1;
     }
